The reply-reading helpers promise that a result does not depend on how a body arrives, but they hold the reader to little of that. The check across part sizes compares only the number of objects or the failure, so a value garbled by small parts passes. The helpers that return a single instance or object read only the whole body. The scripted source may also leave bytes of a used part readable. Please make these helpers fail the calling test when the objects, their properties' values and types, or the failure differ between part sizes. Results and exceptions must stay as they are.

The comment at the top says that each outcome is taken from the whole body and must come out identical in parts of 1, 7 and 64 bytes. The code keeps that promise only in a weak sense. `OutcomeHoweverItArrives` calls `OutcomeOf` for the whole body and for each part size, then compares the resulting strings. `OutcomeOf` yields "COUNT objects" or the failure of the call, so a successful read is reduced to a number before anything is compared.

Take a body that returns one instance with a string property whose text is "a b". The whole read gives "1 objects". If the reader dropped the " b" whenever a part ended inside the text, the read in parts of 7 would still give "1 objects". The two strings would be equal and `EXPECT_EQ` would pass. The mistake most likely in a reader that works while bytes arrive is the one this comparison cannot see.

The single-object helpers are weaker still. `InstanceOf` calls `Only(Instances(BodyReturning(named_instance)))` and `ObjectOf` calls `Only(Objects(object_with_path))`, both without a part size, so they use the default, the whole body. The tests of values and paths go through these helpers, which means that the detailed expectations are checked for one way of arriving only.

There is a smaller hole in `InParts`. Its comment says that a part is gone with the next call, because the call assigns to `part`. When the new text is shorter, and above all when `substr` gives an empty string at the end of the body, the assignment may keep the old buffer and leave most of its bytes as they were. A reader that wrongly held on to an old view could then still find the right text there, and the comparison would miss the mistake.

The cause of the first two problems is the same: there is no full textual form of a read that could be compared. I therefore want one function that turns the result of a call into such a text, `AccountOf`, and one that compares this text across part sizes, `ExpectSameHoweverItArrives`. Both kinds of helper can then use the same check.

For the text of an object I use `ViewOf`, which the tests already use for readable comparisons. It gives the path and each property with its value, and the `CIMObject` form also gives the number of qualifiers. An instance converts to `CIMObject` implicitly, so one function serves both arrays. The view says nothing of types, while `ValueOf` and `ArrayOf` return them, so `ViewWithTypes` appends each property's type as a number, with "[]" for an array. I prefer the bare number to `ViewOf` of the value, because it is only there to be compared and needs no further text form.

`AccountOf` runs the call inside `FailureOf` and always appends what that returns. A successful read ends in "nothing thrown", and a failing one consists of the class and message of the exception. An empty array and a failure therefore cannot be mistaken for each other. If making a view throws, this also ends up in the text and not in the calling test.

I considered letting `OutcomeHoweverItArrives` return the longer text, which would be the shortest way. The tests expect strings such as "1 objects" from `OutcomeOfBody`, so that would break them. The returned string still comes from `OutcomeOf` on the whole body, and only the comparison becomes stricter. In the example above the helper still returns "1 objects", but the read in parts of 7 has a different account, and the test fails with "in parts of 7" and both texts.

For single objects, `OnlyHoweverItArrives` makes the same comparison and then returns `Only(read(kWhole))`. With the example property, `InstanceOf` gives the same instance as before, and `ValueOf("string", "a b")` is still "string [a b]". The difference is that three further reads have had to agree with the whole one. `PropertyOf` and `NamesIn` probably need nothing of their own, since they build on `InstanceOf`.

Exceptions need some care, because tests may expect `InstanceOf` to throw. During the comparison a failure is turned into text and held against the failures of the other part sizes. The final read of the whole body is outside `FailureOf`, so it throws the same exception as today. An answer with two instances still ends in the `std::runtime_error` "not one object but 2" from `Only`. Its two objects have been compared before that, which does no harm.

That final read repeats work that the comparison has already done. I could keep the first array and return from it, but then its exception would have to be stored and rethrown, and the objects would stay alive while the other reads run. Reading the whole body again is simpler and keeps the reads apart. It means five reads for each `InstanceOf` in place of one.

The cost matters mostly for parts of one byte, because the reader starts again from a checkpoint whenever the text at hand ends too early. Bodies in these tests are probably short, so this should not be noticeable. If some test passes a very long value through `ValueOf`, its running time still has to be checked.

In `InParts` I overwrite the old part with '#' before the next one is assigned. `std::fill` over the current length is enough, and an empty part at the first call is no special case. The reader probably copies each part into its own window before it asks for the next, as it would have to with a network buffer, so a correct reader is not affected. One that keeps an old view is likely to meet '#' in place of plausible text. This needs `<algorithm>`, and the comment beside the closure has to give the reason for the overwriting.

The header comment also has to say that the objects themselves are compared and that the single-object helpers take part. No new test case is needed for this, because each existing call of these helpers now pins the property down: the same objects, values, types and failure at 1, 7 and 64 bytes as for the whole. To see that the check bites, it is enough to let `InParts` drop one byte of a value for one part size locally. A test through `InstanceOf` should then fail and name that size.

@@ -2,12 +2,13 @@
  * Implements the reply_reading helpers without a network. Each body gets the fixed message ID in
  * place of @ID@ and is fed to cimclient::ReadInstances or ReadObjects through a source that yields
  * it in parts of a chosen size. Every read runs inside cimclient::WithExceptions. Each outcome is
- * taken from the whole body and must come out identical in parts of 1, 7 and 64 bytes. The
- * single-object and single-property helpers build on these reads and throw when the count is not
- * one.
+ * taken from the whole body. The objects behind it, or the failure, must come out identical in
+ * parts of 1, 7 and 64 bytes. This holds for the single-object and single-property helpers as
+ * well, which build on these reads and throw when the count is not one.
  */
 #include "cimclient/wire/reply_reading.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "cimxml/response_reader.h"
@@ -34,10 +35,12 @@
 
 /// The body as it arrives in parts of this many bytes. Each part is gone with the next one.
 cimclient::XmlReader::Source InParts(std::string body, std::size_t size) {
-    // Each call overwrites part and returns a view of it, which is why a part is gone with the
-    // next call. Once the body is used up, substr gives an empty view. With kWhole the first call
-    // returns the whole body.
+    // Each call returns a view of part and first overwrites what the last call left there. The
+    // assignment alone may leave the bytes of a longer part in place, where a reader that wrongly
+    // kept a view would still find them. Once the body is used up, substr gives an empty view.
+    // With kWhole the first call returns the whole body.
     return [body = std::move(body), size, at = std::size_t{0}, part = std::string()]() mutable {
+        std::fill(part.begin(), part.end(), '#');
         part = body.substr(at, size);
         at += part.size();
         return std::string_view(part);
@@ -63,16 +66,48 @@
     return objects;
 }
 
-/// The outcome of reading the whole at once, which must not depend on the parts that arrive.
+/// The object's view, then the type of each property, which the view leaves out.
+std::string ViewWithTypes(const CIMObject& object) {
+    std::string view = ViewOf(object) + "\n  types:";
+    for (Uint32 i = 0; i < object.getPropertyCount(); ++i) {
+        const CIMConstProperty property = object.getProperty(i);
+        // The number will do, as it is only compared with that of another reading.
+        view += " " + std::to_string(static_cast<int>(property.getType()));
+        view += property.isArray() ? "[]" : "";
+    }
+    return view + "\n";
+}
+
+/// All objects of the array that a call gives, and then its failure or "nothing thrown".
+template <class Call>
+std::string AccountOf(Call call) {
+    std::string account;
+    const std::string failure = FailureOf([&] {
+        const auto objects = call();
+        for (Uint32 i = 0; i < objects.size(); ++i) {
+            account += ViewWithTypes(objects[i]);
+        }
+    });
+    return account + failure;
+}
+
+/// Fails the test when the objects or the failure of a reading depend on the parts that arrive.
+template <class Read>
+void ExpectSameHoweverItArrives(Read read) {
+    // The whole-body reading serves as the reference. Any part size that gives a different account
+    // fails the test and names that size.
+    const std::string whole = AccountOf([&] { return read(kWhole); });
+    for (const std::size_t part : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+        EXPECT_EQ(AccountOf([&] { return read(part); }), whole) << "in parts of " << part;
+    }
+}
+
+/// The outcome of reading the whole at once. What was read must not depend on the parts that
+/// arrive, although the outcome itself gives no more than the count.
 template <class Read>
 std::string OutcomeHoweverItArrives(Read read) {
-    // The whole-body reading serves as the reference. Any part size that gives a different outcome
-    // fails the test and names that size.
-    std::string outcome = OutcomeOf([&] { return read(kWhole); });
-    for (const std::size_t part : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
-        EXPECT_EQ(OutcomeOf([&] { return read(part); }), outcome) << "in parts of " << part;
-    }
-    return outcome;
+    ExpectSameHoweverItArrives(read);
+    return OutcomeOf([&] { return read(kWhole); });
 }
 
 template <class Object>
@@ -82,6 +117,15 @@
         throw std::runtime_error("not one object but " + std::to_string(objects.size()));
     }
     return objects[0];
+}
+
+/// The only object of reading the whole at once, which must not depend on the parts that arrive.
+template <class Read>
+auto OnlyHoweverItArrives(Read read) {
+    // The comparison takes a failure as text. The last reading is outside it, so that the calling
+    // test gets the exception itself.
+    ExpectSameHoweverItArrives(read);
+    return Only(read(kWhole));
 }
 
 }  // namespace
@@ -97,10 +141,13 @@
 }
 
 CIMInstance InstanceOf(const std::string& named_instance) {
-    return Only(Instances(BodyReturning(named_instance)));
+    const std::string body = BodyReturning(named_instance);
+    return OnlyHoweverItArrives([&](std::size_t part) { return Instances(body, part); });
 }
 
-CIMObject ObjectOf(const std::string& object_with_path) { return Only(Objects(object_with_path)); }
+CIMObject ObjectOf(const std::string& object_with_path) {
+    return OnlyHoweverItArrives([&](std::size_t part) { return Objects(object_with_path, part); });
+}
 
 CIMConstProperty PropertyOf(const std::string& properties) {
     const CIMInstance instance = InstanceOf(NamedInstance("1", properties));
